The display attributes that layer tags share are spelled out in applyDisplayAttributes as sixteen separate branches. Each one repeats the lookup and mixes the attribute name, the conversion of its text and the setter into one statement. To see which attributes exist, or to add one, a maintainer has to read through control flow and copy a branch. I want the supported attributes to read as one list, where each entry gives its name, conversion and setter together. Scripts must notice nothing: the conversions, the order of application and the handling of absent attributes stay as they are.

applyDisplayAttributes is a run of sixteen top-level if statements, from "left" to "visible". Each one calls tag.find with a literal name, converts the string it finds and passes the result to a setter of IDisplayObject. The results are correct, so the weakness is in the structure. The set of supported attributes exists only as control flow, and the lookup with its null check is written out sixteen times.

Most of the branches differ in very little. Eight of them read a number with readFloat, and three of those divide it: "alpha" by 255, and "xscale" and "yscale" by 100. Five branches turn the text into a bool through flag. Only "clip", "layermode" and "colormultiply" have a conversion of their own. So there are two common shapes and three special cases, which suits a table with one row per attribute.

A row needs two things, the name and a function that applies the text to an object. I make that a small struct, DisplayAttribute, with a std::string_view and a plain function pointer. The common shapes become two function templates, applyNumber and applyFlag, which take the setter as a pointer-to-member template argument. applyNumber also has an int Divisor that defaults to 1, so the rows for "alpha" and the two scales state their unit next to the name. The three special conversions become captureless lambdas in their own rows, and a captureless lambda converts to a function pointer even in a constexpr initialiser.

The obvious alternative is one table for the floats and another for the flags, each holding member pointers directly. That would avoid the templates, but it would change the order of the setter calls. At present "reversex" and "reversey" come before "clip" and "layermode", while "negative", "grayscale" and "visible" come after them, and "colormultiply" sits between two flags. Grouping by type would have to move some of these. The setters are virtual, and I would rather not depend on every implementation being indifferent to order, so I keep a single table in today's order.

Another option is to walk the attributes of the tag and look each name up in the table. CScriptBlock keeps its attributes sorted by name, so "alpha" would then be applied before "left", which is again a different order. It would also have to skip every attribute that has nothing to do with display. Looping over the table and calling tag.find for each row does the same sixteen lookups as now. The only extra cost is an indirect call for each attribute that is present.

The numbers have to come out identical. Today alpha="128" calls setAlpha with 128 / 255.0f, about 0.502, and xscale="150" calls setXScale with 1.5. In applyNumber the int Divisor converts to float before the division, and 255 and 100 are exactly representable, so both calls receive the same values as before. For "left", "top", the anchors and "rotate" the divisor is 1, and dividing a float by one returns it unchanged. There is still no clamping of alpha at this point, so the comment about that stays true above its row.

The special cases keep their rules too. A tag with clip="10,20,30" has three parts, so readFourNumbers returns no value and setClip is not called, both now and in the new row. With clip="10,20,30,40" the object gets a TRect with left 10, top 20, width 30 and height 40. For layermode="add" the mode becomes kLayerModeAdd, while layermode="overlay" matches none of the four names and leaves the mode alone. colormultiply="0xFF8000" still loses its prefix and arrives as the int 0xFF8000.

The row functions take std::string_view, because readFloat and readFourNumbers already accept that type. The flag helper takes a const std::string&, and a string_view does not convert to that implicitly, so its parameter has to change as well. The comparison with "0" means the same for either type: "00" and an empty text still count as on. The views point into strings owned by the tag and are used only during the call, so lifetime is not a concern. I also include <string_view> directly, since the table stores that type.

Nothing changes for callers. The layer, the anime frames and the video content all pass an object and a tag to applyDisplayAttributes, and its signature stays the same. The table is constexpr at namespace scope, so it has internal linkage and adds no symbol for other files. It also needs no construction at startup. The comment at the top of the file should mention the table and its order, because a later reader might otherwise sort the rows.

The main risk in this rewrite is a row that pairs a name with the wrong setter, for instance "anchorx" with setAnchorY. The compiler catches a float setter in a flag row, but it cannot catch a swap between two setters of the same type. I therefore have to check the rows against the present branches one by one.

A test should pin this down with a recording IDisplayObject. One tag that carries all sixteen attributes with distinct numbers should produce sixteen setter calls in today's order with the converted values. An empty tag should produce no calls, and a tag with a three-part clip and an unknown layer mode should produce none either. Such a test would hold for the present branches as well, which makes it a fair check that the behaviour is preserved.

@@ -2,11 +2,13 @@
  * Converts the attribute strings of layer tags into display-object settings: alpha on a 0-255
  * scale, scales in percent, flags as anything but "0", and colours as hexadecimal. Only attributes
  * present in the tag are applied, so absent ones keep the object's current value.
+ * kDisplayAttributes lists the attributes in the order in which they are applied.
  */
 #include "graphics/tags/DisplayAttributes.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/IntegerReading.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Any text other than exactly "0" counts as on; "1", "yes" and "00" all turn the flag on.
-bool flag(const std::string& text) { return text != "0"; }
+bool flag(std::string_view text) { return text != "0"; }
 
 // Hexadecimal digits up to the first other character; none gives 0.
 uint32_t readHex(std::string_view text) {
@@ -39,6 +41,23 @@
 std::string_view withoutHexPrefix(std::string_view text) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     return text;
+}
+
+// One supported attribute: its name in the tag and how its text is applied to the object.
+struct DisplayAttribute {
+    std::string_view name;
+    void (*apply)(IDisplayObject& object, std::string_view text);
+};
+
+// Divisor is the script value that stands for 1.0 in the object.
+template <void (IDisplayObject::*Setter)(float), int Divisor = 1>
+void applyNumber(IDisplayObject& object, std::string_view text) {
+    (object.*Setter)(readFloat(text) / Divisor);
+}
+
+template <void (IDisplayObject::*Setter)(bool)>
+void applyFlag(IDisplayObject& object, std::string_view text) {
+    (object.*Setter)(flag(text));
 }
 
 } // namespace
@@ -72,36 +91,42 @@
     return opaque ? (value | 0xFF000000u) : value;
 }
 
+constexpr DisplayAttribute kDisplayAttributes[] = {
+    {"left", applyNumber<&IDisplayObject::setLeft>},
+    {"top", applyNumber<&IDisplayObject::setTop>},
+    // 255 gives 1.0 and 128 about 0.5; the value is not clamped here.
+    {"alpha", applyNumber<&IDisplayObject::setAlpha, 255>},
+    {"anchorx", applyNumber<&IDisplayObject::setAnchorX>},
+    {"anchory", applyNumber<&IDisplayObject::setAnchorY>},
+    {"rotate", applyNumber<&IDisplayObject::setRotate>},
+    // Percent: 150 gives 1.5.
+    {"xscale", applyNumber<&IDisplayObject::setXScale, 100>},
+    {"yscale", applyNumber<&IDisplayObject::setYScale, 100>},
+    {"reversex", applyFlag<&IDisplayObject::setReverseX>},
+    {"reversey", applyFlag<&IDisplayObject::setReverseY>},
+    {"clip", [](IDisplayObject& object, std::string_view text) {
+        // A clip without exactly four parts is ignored, and commas cannot be escaped here.
+        if (const auto clip = readFourNumbers(text, false))
+            object.setClip(TRect<float>((*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]));
+    }},
+    {"layermode", [](IDisplayObject& object, std::string_view text) {
+        // An unknown mode name leaves the layer mode unchanged.
+        if (text == "normal") object.setLayerMode(kLayerModeNormal);
+        else if (text == "add") object.setLayerMode(kLayerModeAdd);
+        else if (text == "multiply") object.setLayerMode(kLayerModeMultiply);
+        else if (text == "screen") object.setLayerMode(kLayerModeScreen);
+    }},
+    {"negative", applyFlag<&IDisplayObject::setNegative>},
+    {"grayscale", applyFlag<&IDisplayObject::setGrayscale>},
+    {"colormultiply", [](IDisplayObject& object, std::string_view text) {
+        object.setColorMultiply(static_cast<int>(readHex(withoutHexPrefix(text))));
+    }},
+    {"visible", applyFlag<&IDisplayObject::setVisible>},
+};
+
 void applyDisplayAttributes(IDisplayObject& object, const CScriptBlock& tag) {
-    if (const auto* v = tag.find("left")) object.setLeft(readFloat(*v));
-    if (const auto* v = tag.find("top")) object.setTop(readFloat(*v));
-    // 255 gives 1.0 and 128 about 0.5; the value is not clamped here.
-    if (const auto* v = tag.find("alpha")) object.setAlpha(readFloat(*v) / 255.0f);
-    if (const auto* v = tag.find("anchorx")) object.setAnchorX(readFloat(*v));
-    if (const auto* v = tag.find("anchory")) object.setAnchorY(readFloat(*v));
-    if (const auto* v = tag.find("rotate")) object.setRotate(readFloat(*v));
-    // Percent: 150 gives 1.5.
-    if (const auto* v = tag.find("xscale")) object.setXScale(readFloat(*v) / 100.0f);
-    if (const auto* v = tag.find("yscale")) object.setYScale(readFloat(*v) / 100.0f);
-    if (const auto* v = tag.find("reversex")) object.setReverseX(flag(*v));
-    if (const auto* v = tag.find("reversey")) object.setReverseY(flag(*v));
-    if (const auto* v = tag.find("clip")) {
-        // A clip without exactly four parts is ignored, and commas cannot be escaped here.
-        if (const auto clip = readFourNumbers(*v, false))
-            object.setClip(TRect<float>((*clip)[0], (*clip)[1], (*clip)[2], (*clip)[3]));
-    }
-    if (const auto* v = tag.find("layermode")) {
-        // An unknown mode name leaves the layer mode unchanged.
-        if (*v == "normal") object.setLayerMode(kLayerModeNormal);
-        else if (*v == "add") object.setLayerMode(kLayerModeAdd);
-        else if (*v == "multiply") object.setLayerMode(kLayerModeMultiply);
-        else if (*v == "screen") object.setLayerMode(kLayerModeScreen);
-    }
-    if (const auto* v = tag.find("negative")) object.setNegative(flag(*v));
-    if (const auto* v = tag.find("grayscale")) object.setGrayscale(flag(*v));
-    if (const auto* v = tag.find("colormultiply"))
-        object.setColorMultiply(static_cast<int>(readHex(withoutHexPrefix(*v))));
-    if (const auto* v = tag.find("visible")) object.setVisible(flag(*v));
+    for (const DisplayAttribute& attribute : kDisplayAttributes)
+        if (const auto* v = tag.find(attribute.name)) attribute.apply(object, *v);
 }
 
 } // namespace kadrell
